A user can move a split bar in a resizable dialog only with the mouse, so anyone working from the keyboard is stuck with the pane sizes given. Please make the bars usable from the keyboard. F8 should select and highlight the first unlocked bar, then the next, and after the last one end the selection. Arrow keys along the bar's axis should move it by 8 DPI-scaled pixels, or by one pixel with Ctrl. Enter keeps the position; Escape restores the earlier one without closing the dialog. Where no bar can be moved, F8 must still reach the dialog.

The binding between the dialog and the resizer is `EventHandler`, which is pushed onto the host window. Its constructor binds events such as mouse buttons, capture loss and window destruction, but no key event. A split bar therefore reacts to the pointer only, and a user who cannot or does not want to use a mouse has no way to change the space given to each pane.

The bar is a `CsSplitterPanel`, a plain rectangle in the panel tree and not a window. It cannot take keyboard focus, so ordinary tab navigation never reaches it. Turning each bar into a real focusable window would change the tree and the tab order of existing dialogs. I prefer a small selection state in the handler: it remembers which bar is selected and interprets keys while one is.

The right event is `wxEVT_CHAR_HOOK`. wxWidgets sends it to the focused control before normal key processing and lets it travel up through the parents, so the handler on the dialog receives it although some child has the focus. If the handler does not call `Skip`, the key goes no further. That matters for Enter and Escape, which a dialog otherwise takes as its default button and as a request to close.

F8 is the entry key because it is an established key for reaching a splitter and has no standard meaning in a wxWidgets dialog. It counts only without modifiers, so combinations such as Ctrl+F8 remain free. Each press advances through the tree in pre-order, and a press after the last bar ends the selection. If there is no movable bar and nothing is selected, the event is skipped and the dialog sees F8 just as it does now.

Which bars qualify should match what the mouse can do. `HitTestSplitter` currently checks that the panel is a `CsSplitterPanel`, that its parent is a `CsSplitContainer` and that this container is not locked. I move that test into one helper, `MovableContainer`, and use it in both places so that the two ways of moving a bar cannot drift apart. The pointer test and the check for a covering window stay in `HitTestSplitter`. The keyboard search also passes over bars with no area, since they could show no highlight and `Contains` can never match them for the mouse either.

Take two panes side by side with the split at 200, at normal display scaling. Today Right goes to the focused control and the split stays at 200. With the bar selected by F8, Right asks for 208, and Ctrl+Left after that asks for 207. Escape then asks for 200 again and ends the selection, and the dialog stays open. Pressing Enter instead leaves the split at 207.

The 8 pixels go through `FromDIP`, because a fixed step would feel small on a high-density display. At 200 percent scaling the step is 16 pixels, so the same Right press asks for 216. With Ctrl the step stays a single physical pixel, since exact placement is the purpose of that combination.

Moving goes through `SetSplitPosition` on the container, so whatever limits the container applies to a position should hold here as well. I compare `GetSplitPosition` before and after, and call `ApplyLayout` only if the position really changed. A press against a limit then moves no windows. Arrow keys across the bar's axis are consumed without effect, so an accidental Up on an upright bar does not change the selection in a focused list.

Modifier keys need care. Pressing Ctrl on its own already produces a key event before the arrow arrives. If it counted as "some other key", the selection would be gone before Ctrl+Left could be used. Ctrl, Shift and Alt are therefore skipped without ending the selection. Any remaining key ends the selection, leaves the bar where it is and still goes on to the dialog.

The selection also has to end when the user turns to something else. A left press that reaches the host ends it before `OnLeftDown` runs, and focus moving to a child control ends it through `wxEVT_CHILD_FOCUS`. Without the second rule, someone who clicks into another list and presses Down could still be driving the bar. If the container is locked in the meantime, the next key other than F8 drops the selection and is passed on.

Resizing and scrolling are the subtle case for Escape. The remembered position is a client coordinate, so it loses its meaning when the layout changes. With a proportional split remembered at 200, widening the dialog could put the bar near 400, and returning to 200 would then be a new position rather than the earlier one. Both `OnSize` and `OnScroll` in the handler therefore end the selection before they start the new layout, and the bar simply follows that layout.

The user must see which bar the keys affect. The handler's `OnPaint` fills the selected bar with the system highlight colour before it calls the resizer's own painting, so a visible grip is drawn on top of the fill. The pen and brush are changed within a scope and restored, because the same device context is used for the panels afterwards. When the bar moves or the selection ends, I refresh the affected rectangle with background erasing so that no highlight stays behind.

Lifetime needs one addition. The handler now holds a pointer to a panel, and `Detach` takes the handler off the window and then deletes the panels. `Detach` therefore drops the selection first, while both the host and the bar still exist. The comment on `EventHandler` also has to change, because it says that every event goes on to the dialog, and this will no longer hold for the keys used for sizing.

A GUI test should open a dialog with a split container, send F8 and an arrow key, and check the split position and the moved controls. It should cover Escape returning the bar while the dialog stays open, and Enter keeping the new position without pressing the default button. Further cases worth pinning are a locked container being passed over, Ctrl pressed alone keeping the selection, F8 reaching the dialog when there is no bar, and a detach while a bar is selected.

@@ -3,6 +3,7 @@
 // the sizing rules.
 #include "viewer/toolkit/CsWndResizer.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/event.h>
 #include <wx/pen.h>
@@ -21,8 +22,9 @@
 // event handler; controls can be added only after that, since their rectangles come from the
 // host's child windows. A size or scroll event leads to OnSize, which fits the root to the client
 // area, lets the panels arrange themselves and has ApplyLayout move the real windows. Mouse events
-// drag split bars, with m_pCapturedSplitter holding the bar from hover to release. Detach ends all
-// this and deletes the panels.
+// drag split bars, with m_pCapturedSplitter holding the bar from hover to release. From the
+// keyboard, F8 selects a bar and the arrow keys move it; the event handler keeps that selection.
+// Detach ends all this and deletes the panels.
 bool Contains(const RECT& rect, int x, int y)
 {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
@@ -65,9 +67,51 @@
 {
     return static_cast<LONG>(std::lround(value));
 }
+
+// How far one arrow key press moves the selected split bar, in DPI-independent pixels.
+constexpr int kKeyStep = 8;
+
+// The split container whose bar the given panel is. Null for null, for any other panel and for the
+// bar of a locked container, so a result means that the user may move the bar.
+CsWndResizer::CsSplitContainer* MovableContainer(CsWndResizer::CsPanel* panel)
+{
+    if (dynamic_cast<CsWndResizer::CsSplitterPanel*>(panel) == nullptr)
+    {
+        return nullptr;
+    }
+    CsWndResizer::CsSplitContainer* container = dynamic_cast<CsWndResizer::CsSplitContainer*>(panel->GetParent());
+    return container != nullptr && !container->IsLocked() ? container : nullptr;
+}
+
+// The first movable bar behind the given one in pre-order, or the first of all when that is null.
+// Null means that no further bar exists.
+CsWndResizer::CsSplitterPanel* NextMovableBar(CsWndResizer::CsPanel* root, const CsWndResizer::CsSplitterPanel* after)
+{
+    CsWndResizer::CsSplitterPanel* next = nullptr;
+    bool passed = after == nullptr;
+    Walk(root,
+         [&](CsWndResizer::CsPanel* panel)
+         {
+             if (panel == after)
+             {
+                 passed = true;
+                 return true;
+             }
+             // A bar without area could not show that it is selected, and the mouse cannot reach it
+             // either.
+             if (!passed || MovableContainer(panel) == nullptr || panel->Width() <= 0 || panel->Height() <= 0)
+             {
+                 return true;
+             }
+             next = static_cast<CsWndResizer::CsSplitterPanel*>(panel);
+             return false;
+         });
+    return next;
+}
 } // namespace
 
-// Forwards the dialog's events to the resizer and lets every one of them go on to the dialog.
+// Forwards the dialog's events to the resizer and lets them go on to the dialog. The exceptions are
+// a lost capture and the keys that select and move a split bar, which end here.
 class CsWndResizer::EventHandler : public wxEvtHandler
 {
 public:
@@ -80,6 +124,10 @@
         Bind(wxEVT_LEFT_UP, &EventHandler::OnMouse, this);
         Bind(wxEVT_MOUSE_CAPTURE_LOST, &EventHandler::OnCaptureLost, this);
         Bind(wxEVT_DESTROY, &EventHandler::OnDestroy, this);
+        // Sent to the focused control first and then up through its parents, before the dialog
+        // takes Enter and Escape for its buttons.
+        Bind(wxEVT_CHAR_HOOK, &EventHandler::OnCharHook, this);
+        Bind(wxEVT_CHILD_FOCUS, &EventHandler::OnChildFocus, this);
         // Scrolling shifts the origin that GetScrolledClientRect computes, so these events need a
         // new layout just as a resize does.
         Bind(wxEVT_SCROLLWIN_TOP, &EventHandler::OnScroll, this);
@@ -92,9 +140,22 @@
         Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &EventHandler::OnScroll, this);
     }
 
+    // Ends keyboard sizing and leaves the bar where it is. Needs the host and the panels, so Detach
+    // calls it before it lets go of them.
+    void DropSelection()
+    {
+        if (m_pSelectedBar != nullptr)
+        {
+            RefreshSelectedBar();
+            m_pSelectedBar = nullptr;
+        }
+    }
+
 private:
     void OnSize(wxSizeEvent& event)
     {
+        // The position kept for Escape is a client coordinate of the old layout.
+        DropSelection();
         // The client size is asked from the host because the size in the event is that of the
         // whole window.
         const wxSize client = m_pResizer->m_pHost->GetClientSize();
@@ -103,6 +164,8 @@
     }
     void OnScroll(wxScrollWinEvent& event)
     {
+        // Ended for the same reason as in OnSize.
+        DropSelection();
         event.Skip();
         const wxSize client = m_pResizer->m_pHost->GetClientSize();
         m_pResizer->OnSize(client.x, client.y);
@@ -112,6 +175,14 @@
         // wxWidgets wants a wxPaintDC created while a paint event is handled; it also limits
         // drawing to the damaged region.
         wxPaintDC dc(m_pResizer->m_pHost);
+        if (m_pSelectedBar != nullptr)
+        {
+            // Filled before the panels are painted, so a grip is drawn on top. The changers put pen
+            // and brush back at the end of this block.
+            wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+            wxDCBrushChanger brush(dc, wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+            dc.DrawRectangle(ToWx(m_pSelectedBar->GetRect()));
+        }
         m_pResizer->OnPaint(&dc);
         event.Skip();
     }
@@ -120,6 +191,8 @@
         const wxPoint point = event.GetPosition();
         if (event.GetEventType() == wxEVT_LEFT_DOWN)
         {
+            // The mouse takes over from the keyboard.
+            DropSelection();
             m_pResizer->OnLeftDown(point.x, point.y);
         }
         else if (event.GetEventType() == wxEVT_LEFT_UP)
@@ -152,8 +225,109 @@
         }
     }
 
+    void OnChildFocus(wxChildFocusEvent& event)
+    {
+        // The user has turned to another control, which must get the arrow keys again.
+        DropSelection();
+        event.Skip();
+    }
+    void OnCharHook(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        if (key == WXK_F8 && event.GetModifiers() == wxMOD_NONE)
+        {
+            if (!SelectNextBar())
+            {
+                event.Skip();
+            }
+            return;
+        }
+        CsSplitContainer* container = MovableContainer(m_pSelectedBar);
+        if (container == nullptr)
+        {
+            // Either no bar is selected or its container has been locked since.
+            DropSelection();
+            event.Skip();
+            return;
+        }
+        switch (key)
+        {
+        case WXK_LEFT:
+        case WXK_RIGHT:
+        case WXK_UP:
+        case WXK_DOWN:
+        {
+            const bool sideBySide = container->GetOrientation() == ORIENTATION_HORIZONTAL;
+            // An arrow across the bar's axis does nothing, but is kept from the focused control.
+            if (sideBySide == (key == WXK_LEFT || key == WXK_RIGHT))
+            {
+                const wxSize scaled = m_pResizer->m_pHost->FromDIP(wxSize(kKeyStep, kKeyStep));
+                const int step = event.ControlDown() ? 1 : (sideBySide ? scaled.x : scaled.y);
+                const bool back = key == WXK_LEFT || key == WXK_UP;
+                MoveSelectedBar(container, container->GetSplitPosition() + (back ? -step : step));
+            }
+            break;
+        }
+        case WXK_ESCAPE:
+            MoveSelectedBar(container, m_iStartPosition);
+            DropSelection();
+            break;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            DropSelection();
+            break;
+        case WXK_CONTROL:
+        case WXK_SHIFT:
+        case WXK_ALT:
+            // Ctrl arrives as a key of its own before the arrow it belongs to, so a modifier must
+            // not end the selection.
+            event.Skip();
+            break;
+        default:
+            DropSelection();
+            event.Skip();
+            break;
+        }
+    }
+
+    // Goes on to the next movable bar; behind the last one the selection ends. False when there was
+    // no selection and no bar to select.
+    bool SelectNextBar()
+    {
+        CsSplitterPanel* bar = NextMovableBar(&m_pResizer->m_root, m_pSelectedBar);
+        if (bar == nullptr && m_pSelectedBar == nullptr)
+        {
+            return false;
+        }
+        DropSelection();
+        if (bar != nullptr)
+        {
+            m_pSelectedBar = bar;
+            m_iStartPosition = MovableContainer(bar)->GetSplitPosition();
+            RefreshSelectedBar();
+        }
+        return true;
+    }
+    void MoveSelectedBar(CsSplitContainer* container, int position)
+    {
+        const int before = container->GetSplitPosition();
+        // The highlight has to go from the old place and appear at the new one.
+        RefreshSelectedBar();
+        container->SetSplitPosition(position);
+        if (container->GetSplitPosition() != before)
+        {
+            m_pResizer->ApplyLayout(container);
+            RefreshSelectedBar();
+        }
+    }
+    void RefreshSelectedBar() { m_pResizer->m_pHost->RefreshRect(ToWx(m_pSelectedBar->GetRect()), true); }
+
     // Not owned. The resizer owns this handler and outlives it.
     CsWndResizer* m_pResizer;
+    // The bar that the arrow keys move, null outside keyboard sizing. Owned by its container.
+    CsSplitterPanel* m_pSelectedBar = nullptr;
+    // The split position when the bar was selected, which Escape restores.
+    int m_iStartPosition = 0;
 };
 
 // Kind 0 refers to a control by id. FindOrCreatePanel may create its panel on first use, under the
@@ -217,6 +391,8 @@
     // Has to run while m_pHost and the panels still exist: it gives back mouse and cursor through
     // the host, and m_pCapturedSplitter points at one of the panels deleted below.
     ReleaseSplitter();
+    // The handler may hold one of these panels as well, selected from the keyboard.
+    m_pHandler->DropSelection();
     m_pHost->RemoveEventHandler(m_pHandler);
     m_pHost = nullptr;
     m_root.SetHostWindow(nullptr);
@@ -991,13 +1167,10 @@
     Walk(panel,
          [&](CsPanel* node)
          {
-             CsSplitterPanel* bar = dynamic_cast<CsSplitterPanel*>(node);
-             const CsSplitContainer* container =
-                 bar != nullptr ? dynamic_cast<CsSplitContainer*>(bar->GetParent()) : nullptr;
-             if (container != nullptr && !container->IsLocked() && Contains(bar->GetRect(), x, y) &&
+             if (MovableContainer(node) != nullptr && Contains(node->GetRect(), x, y) &&
                  wxFindWindowAtPoint(m_pHost->ClientToScreen(wxPoint(x, y))) == m_pHost)
              {
-                 found = bar;
+                 found = static_cast<CsSplitterPanel*>(node);
                  return false;
              }
              return true;
